The tests for late runner reports on a completed or cancelled job spell out the same refusal check after every report, which buries the reports themselves. State that check once, so that each late report reads as one step. Keep the expected errors as they are, and let a wrongly accepted report show the job it returned.

Both tests send reports to a job that has already ended and expect each one to be refused. Every report takes three statements: store the result in a local, assert that it holds no value, and compare its error with `CoreError::validation(text)`. The completed job gets this three times and the cancelled job twice. The locals `again`, `running`, `failed` and `done` exist only to feed those two checks, so the part that differs, the engine call, is hard to pick out.

The three report calls used here, `complete_async_job`, `set_job_running` and `fail_async_job`, return the same `CoreResult<model::AsyncJob>`, so one fixture function can take any of them together with the expected text. I prefer this to looping over a braced list of results, because a loop would run all the calls before checking the first one. It returns void because `ASSERT_FALSE` needs that, and the assertion still guards the read of `error()`. The text stays a parameter, since each test already builds it once from the job's id and its final status.

Two things change when a test fails. A failed assertion now leaves the helper and not the whole test, so the later reports still run; that is safe because nothing after them reads their results. The failure line also points into the helper. To make up for that, the assertion prints the accepted job as JSON, whose status should tell which report got through. A wrong error text still prints both errors, but not which report caused it, and I accept that.

For the completed job, `set_job_running(job.id, 0.1f)` must still give the validation error "Job <id> is already Completed", and for the cancelled job `set_job_running(job.id, 0.5f)` must give the one ending in "already Cancelled". Both expectations hold before and after. If the first were accepted, today's output would say only that `running.has_value()` is true, while the new output would also include the returned job. The checks on the stored job after the reports stay in place, so no new test is needed.

@@ -66,6 +66,11 @@
     auto j = store().get_job(id);
     EXPECT_TRUE(j.has_value() && j->has_value());
     return j && *j ? **j : AsyncJob{};
+  }
+  // Checks that a runner's report was refused with `text`; one let through shows the job it gave.
+  static void expect_refused(const ov_core::CoreResult<AsyncJob>& report, const std::string& text) {
+    ASSERT_FALSE(report.has_value()) << json::to_value(*report).dump();
+    EXPECT_EQ(report.error(), CoreError::validation(text));
   }
 };
 
@@ -588,15 +593,9 @@
 
   // A finished job stays finished: later reports are refused and change nothing.
   const std::string text = "Job " + job.id.str() + " is already Completed";
-  auto again = engine->complete_async_job(job.id, "media/generated/out2.png", MediaKind::Image, std::nullopt);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), CoreError::validation(text));
-  auto running = engine->set_job_running(job.id, 0.1f);
-  ASSERT_FALSE(running.has_value());
-  EXPECT_EQ(running.error(), CoreError::validation(text));
-  auto failed = engine->fail_async_job(job.id, "late");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), CoreError::validation(text));
+  expect_refused(engine->complete_async_job(job.id, "media/generated/out2.png", MediaKind::Image, std::nullopt), text);
+  expect_refused(engine->set_job_running(job.id, 0.1f), text);
+  expect_refused(engine->fail_async_job(job.id, "late"), text);
   EXPECT_EQ(stored(job.id), at_completion);
   // The refused second completion named another file, out2.png, and must not leave an item for it
   // in the bin.
@@ -685,12 +684,8 @@
   ok(cmd::CancelJob{job.id});
   take_events();
   const std::string text = "Job " + job.id.str() + " is already Cancelled";
-  auto running = engine->set_job_running(job.id, 0.5f);
-  ASSERT_FALSE(running.has_value());
-  EXPECT_EQ(running.error(), CoreError::validation(text));
-  auto done = engine->complete_async_job(job.id, "media/generated/x.png", MediaKind::Image, std::nullopt);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), CoreError::validation(text));
+  expect_refused(engine->set_job_running(job.id, 0.5f), text);
+  expect_refused(engine->complete_async_job(job.id, "media/generated/x.png", MediaKind::Image, std::nullopt), text);
   EXPECT_EQ(stored(job.id).status, JobStatus::Cancelled);
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 0);
   EXPECT_TRUE(event_names().empty());
